Several typing model tests pass even when the behaviour they name is broken. An out-of-range SetProblem is said to restart the page, but the page is already restarted at that point. A negative sentence count is tried only on an empty page, where ignoring it and clearing the page look the same. The ended page's typed and rightly typed totals go unchecked, and its hit and problem totals are equal. Backspace on an empty first line, a commit past the line end and the end of a wrong composition are checked too loosely. These tests should fail when those behaviours break.

The defect is in the tests' own logic, not in the model. Several expectations compare against a state that was already true before the call under test, or against figures that coincide. Such an expectation passes whether the model is right or wrong, so it gives false confidence to anyone changing the model.

The clearest case is SetProblem(5, "zzz") on a two-line page. The comment says that an index outside the page loads nothing but still restarts. Just before the call, the test has asserted that CurrSentenceIndex() is 0 and TypingStarted() is false. Afterwards it only looks at the first line's problem. A model that returned early for a bad index, without stopping the clock, would satisfy that check completely.

To make the restart observable, the page has to be running on another line first. The first line already holds "one" in full, so typing " x" moves to line 1 and puts x there. The state before SetProblem(5, ...) is then index 1 with the clock started, and the correct state after it is index 0 with the clock stopped. An early return would leave 1 and true, which now fails. I use ASSERT for the state before the call, because the later checks mean nothing if that setup does not hold.

The same place should cover the edges of the valid range. On a page of two lines, 5 is far outside, while 2 and -1 are the values an off-by-one comparison would let through. After all three calls I check both lines' problem and typed text, so a call that wrongly loaded or cleared a line would show. The header documents that an index outside the page loads nothing, so these expectations follow from the contract.

The negative count has a similar flaw. SetSentenceCount(-1) is called when the count is 0, and the expected result is 0. Ignoring the value gives 0, and clamping it to zero also gives 0. Repeating the call on the two-line page, after "u" has been typed, separates the two: an ignored value leaves 2 lines and the text "u", while a clamped one leaves 0 lines. I assert the count before reading the line, because Line(0) dereferences a pointer that would be null on an empty page. I keep the check at 0 as well, since it is still a valid case.

The totals suffer from coinciding numbers. In the plain typing test TotalHitCount() and TotalProblemLen() are both 16, so a mix-up between those two counters would not be noticed there. TotalTypedLen() and TotalRightlyTypedLen() are not checked in that block at all. Adding them with the value 16 completes the block, but it still cannot tell one counter from another, so a page whose figures all differ is needed too.

For that page I choose "한글abc". The two syllables are composed in three steps each, then "ax" is typed and Enter ends the page 3000 ms after the start. The problem length is 5, the typed length 4, the keystrokes 3 + 3 + 1 + 1 = 8, and the rightly typed characters 3, because x is wrong and c is missing. The accuracy is 3 / 5, or 0.6. With 5, 4, 8, 3 and 3000, swapping any two totals fails a check. Checking the counts returned by GetTypingAccuracy as well shows whether a fault lies in the measuring or in the accumulation.

One page cannot show whether the totals are added up or merely overwritten, so the case continues with a second page, "de". While d is typed and 500 ms pass, the keystroke and time totals have to stay at 8 and 3000, because the page has not ended. After "e" and Enter the five totals become 7, 6, 10, 5 and 3500. Overwriting would give 2, 2, 2, 2 and 500 instead. I keep both pages to a single line, so the case depends only on the counting and not on moving between lines.

The Backspace case claims that nothing happens on an empty first line, but it only checks the index and that line's text. I add that the second line is still empty, that no further error is raised and that the page does not end. I then type "a" again and expect the text "a" with one keystroke. If the surplus Backspaces corrupted the count bookkeeping, that last check is the likely place for it to surface.

For the commit past the line end, the present checks look only at line 1, which holds 나 with 2 keystrokes. A model that also appended 나 to the finished line 0 would go unnoticed. I therefore check that line 0 still holds 가 with 2 keystrokes, then compose 다 and expect 나다 on line 1. The error and end counters stay at 0, because everything matches and filling the last line does not end the page by itself.

The test without the composing check stops right after the commit, with one error counted. The composition is never ended, so a second report raised by CompositionEnd() would be missed. Ending it and expecting the count to stay at 1 closes that gap. I also state at the top that CheckComposingChar() is false, since the whole case rests on that default, and I check that the wrong syllable 나 is kept on the line.

I considered moving the repeated totals checks into a fixture helper, but a failure would then point at the helper rather than at the page that went wrong, so plain expectations suit this file better. No existing check is dropped or loosened, and the model itself needs no change. I expect the new checks to hold with it as it stands, because they follow from the documented contract and from the values the neighbouring checks already rely on.

@@ -91,7 +91,44 @@
     EXPECT_EQ(f.model.TotalHitCount(), 16);
     EXPECT_EQ(f.model.TotalElapsedTime(), 1024);
     EXPECT_EQ(f.model.TotalProblemLen(), 16);
+    EXPECT_EQ(f.model.TotalTypedLen(), 16);
+    EXPECT_EQ(f.model.TotalRightlyTypedLen(), 16);
     EXPECT_EQ(f.model.GetAvgTypingSpeed(false), 937);
+}
+
+TEST(TypingModel, TotalsKeepTheirCountsApartAndAddUp) {
+    TModelFixture f;
+    // Every count of this page differs, so none can stand in for another.
+    f.Page({QStringLiteral("한글abc")});
+    f.Compose({u'ㅎ', u'하', u'한'}, u'한');
+    f.Compose({u'ㄱ', u'그', u'글'}, u'글');
+    f.now += 3000;
+    f.Type(QStringLiteral("ax\r")); // x is wrong, c stays untyped
+    ASSERT_EQ(f.ended, 1);
+    qint64 problemLen, typedLen, hits, right;
+    EXPECT_FLOAT_EQ(f.model.GetTypingAccuracy(problemLen, typedLen, hits, right, false), 0.6f);
+    EXPECT_EQ(problemLen, 5);
+    EXPECT_EQ(typedLen, 4);
+    EXPECT_EQ(hits, 8);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(f.model.TotalProblemLen(), 5);
+    EXPECT_EQ(f.model.TotalTypedLen(), 4);
+    EXPECT_EQ(f.model.TotalHitCount(), 8);
+    EXPECT_EQ(f.model.TotalRightlyTypedLen(), 3);
+    EXPECT_EQ(f.model.TotalElapsedTime(), 3000);
+    // The next page is added when it ends, not while it runs.
+    f.model.SetProblem(0, QStringLiteral("de"));
+    f.Type(QStringLiteral("d"));
+    f.now += 500;
+    EXPECT_EQ(f.model.TotalHitCount(), 8);
+    EXPECT_EQ(f.model.TotalElapsedTime(), 3000);
+    f.Type(QStringLiteral("e\r"));
+    ASSERT_EQ(f.ended, 2);
+    EXPECT_EQ(f.model.TotalProblemLen(), 7);
+    EXPECT_EQ(f.model.TotalTypedLen(), 6);
+    EXPECT_EQ(f.model.TotalHitCount(), 10);
+    EXPECT_EQ(f.model.TotalRightlyTypedLen(), 5);
+    EXPECT_EQ(f.model.TotalElapsedTime(), 3500);
 }
 
 TEST(TypingModel, WrongCharacterLowersAccuracyAndSpeed) {
@@ -186,9 +223,21 @@
     EXPECT_EQ(f.Line(0).typed, QStringLiteral("one"));
     EXPECT_EQ(f.model.CurrSentenceIndex(), 0);
     EXPECT_FALSE(f.model.TypingStarted());
-    // An index outside the page loads nothing but still restarts.
+    // An index outside the page loads nothing but still restarts, which
+    // shows only on a page that runs on a later line.
+    f.Type(QStringLiteral(" x"));
+    ASSERT_EQ(f.model.CurrSentenceIndex(), 1);
+    ASSERT_TRUE(f.model.TypingStarted());
     f.model.SetProblem(5, QStringLiteral("zzz"));
+    EXPECT_EQ(f.model.CurrSentenceIndex(), 0);
+    EXPECT_FALSE(f.model.TypingStarted());
+    // The same just outside the bounds: both lines stay as they were.
+    f.model.SetProblem(2, QStringLiteral("zzz"));
+    f.model.SetProblem(-1, QStringLiteral("zzz"));
     EXPECT_EQ(f.Line(0).problem, QStringLiteral("one"));
+    EXPECT_EQ(f.Line(0).typed, QStringLiteral("one"));
+    EXPECT_EQ(f.Line(1).problem, QStringLiteral("x"));
+    EXPECT_EQ(f.Line(1).typed, QStringLiteral("x"));
 }
 
 TEST(TypingModel, LineEndsSpacesAndBackspace) {
@@ -215,6 +264,13 @@
     f.Type(QStringLiteral("\b\b\b\b\b\b"));
     EXPECT_EQ(f.model.CurrSentenceIndex(), 0);
     EXPECT_TRUE(f.Line(0).typed.isEmpty());
+    EXPECT_TRUE(f.Line(1).typed.isEmpty());
+    EXPECT_EQ(f.errors, 1); // still only the X
+    EXPECT_EQ(f.ended, 0);
+    // The line then takes its first character as usual.
+    f.Type(QStringLiteral("a"));
+    EXPECT_EQ(f.Line(0).typed, QStringLiteral("a"));
+    EXPECT_EQ(f.Line(0).GetTotalHitCount(), 1);
     // Escape is ignored entirely and does not start the clock.
     TModelFixture g;
     g.model.TypeChar(QChar(0x1B));
@@ -269,6 +325,10 @@
     EXPECT_EQ(f.model.SentenceCount(), 0);
     f.model.SetSentenceCount(2);
     f.Type(QStringLiteral("u"));
+    // With lines present an ignored count differs from one taken as 0.
+    f.model.SetSentenceCount(-1);
+    ASSERT_EQ(f.model.SentenceCount(), 2);
+    EXPECT_EQ(f.Line(0).typed, QStringLiteral("u"));
     f.model.SetSentenceCount(2);
     EXPECT_EQ(f.Line(0).typed, QStringLiteral("u"));
     f.model.SetSentenceCount(3);
@@ -317,6 +377,14 @@
     EXPECT_EQ(f.model.CurrSentenceIndex(), 1);
     EXPECT_EQ(f.Line(1).typed, QStringLiteral("나"));
     EXPECT_EQ(f.Line(1).GetTotalHitCount(), 2);
+    // The finished line keeps its own text and count.
+    EXPECT_EQ(f.Line(0).typed, QStringLiteral("가"));
+    EXPECT_EQ(f.Line(0).GetTotalHitCount(), 2);
+    // The next syllable follows on the new line.
+    f.Compose({u'ㄷ', u'다'}, u'다');
+    EXPECT_EQ(f.Line(1).typed, QStringLiteral("나다"));
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.ended, 0);
 }
 
 TEST(TypingModel, DecomposeJamo) {
@@ -369,12 +437,17 @@
 TEST(TypingModel, WithoutTheComposingCheckAWrongJamoWaitsForTheCommit) {
     TModelFixture f;
     f.Page({QStringLiteral("각")});
+    ASSERT_FALSE(f.model.CheckComposingChar());
     f.model.CompositionStart();
     f.model.CompositionUpdate(u'ㄴ');
     f.model.CompositionUpdate(u'나');
     EXPECT_EQ(f.errors, 0);
     f.model.CompositionCommit(u'나');
     EXPECT_EQ(f.errors, 1);
+    // The end of the composition does not report it a second time.
+    f.model.CompositionEnd();
+    EXPECT_EQ(f.errors, 1);
+    EXPECT_EQ(f.Line(0).typed, QStringLiteral("나"));
 }
 
 TEST(TypingModel, ComposingPastTheEndOrTowardsANonHangulCharacter) {
